The death and respawn tests leave gaps. Hits sent to the dead hero are followed by no check of their own, and the health restored at the respawn would hide any damage they did. A spawn sheet with just one coordinate is tried only with X. No test here shows that a spawn point sent by message is where the hero comes back, or that a respawned hero can be hurt and killed again. Health of exactly zero is checked only at the moment of the hit. Please cover these cases, so that a regression in respawning shows up.

The death path has a long test already, but its check of the dead hero is hollow. After the slow motion is confirmed, the test sends `TakeDamage` with 10 and says in a comment that further hits are ignored until the respawn. The next line waits for `eState_Idling`, and then `mfCurrHealth` is expected to be 100. The respawn itself refills the health, so that last check says nothing about the hit in between.

With numbers it looks like this. The hero starts at 100 and the fatal hit is 150, so the health is probably at -50 while it lies dead. If the guard for the dead hero broke, the extra hit would bring it to -60, and the respawn would still put it back to 100. The present lines pass in both situations. If I read the health just before the extra hit and compare it right after, -60 against -50 fails at once.

The same spot is the right one for a push. `TakeForce` is a handler of its own, so a guard on damage does not prove a guard on force. Both handlers shake the main camera when they accept what they are given, so I count the `InvokeShake` messages before the two sends and expect the same count afterwards. I compare counts and do not clear the log, because the test probably goes on to read messages from the whole death, and wiping the log halfway would take those away.

The sheet test has a different gap. Its title promises that a sheet without one spawn coordinate keeps that coordinate, yet it tries only a sheet with `SpawnPositionX`. There the respawn point becomes -300 in X and stays at 100 in Y. A controller that reset X to some fixed value whenever the sheet lacks it would go unnoticed. A second row with only `SpawnPositionY` at 150 closes that: component 1 must be 150, and component 0 must be the hero's own starting X.

I do not want to write the starting X as a literal, since the level builder decides it. No frame runs between `Start` and the checks, so the hero's transform still holds the place it starts from, and I compare the missing component with that. For the X-only row I keep the explicit expectation of 100 with its text "not moved to 0", because comparing with the transform alone would be a weaker statement than the one standing there today.

Writing a second one-entry sheet by hand would mean a third copy of the bracketed text with its block count, indices and escaped quotes. That text is easy to get wrong, and a wrong sheet would look like a fault of the hero. I therefore build it in one small function, `SpawnSheet`, from pairs of key and whole number. For X at -300 and Y at 150 it yields the same characters as the literal in the fatal hit test: a count of 2, then block 0 with X and block 1 with Y. Both existing users move over to it, so the format stands in one place.

Then there is the spawn point set by message. The controller's `SetSpawnPoint` stores the position it is sent as the respawn point, but storing it is only half the purpose. What matters to a player is where the hero stands after dying. A new test gives a sheet point at X 250, sends a message with X -300, kills the hero and expects it within 5 units of -300. Because the sheet names a different X, the result shows that the later message wins over the value read at the start.

I choose -300 and 150 for the message on purpose, because the fatal hit test already brings the hero back at exactly that place. The point in the sheet is never visited if the message counts, so its value only has to be clearly different. The message carries all four components, and I pass 5 for Z and 1 for W so that the vector is a proper position.

The other missing case is life after the respawn. A respawn can look correct and still leave something behind, such as a pending hit or the dead flag, that makes the hero immune to all later damage. The second new test dies once, settles, takes 10 damage and expects 90 health and the message "f 0.9" to the interface. After that it dies a second time and expects full health, working controls and a time scale of exactly 1. The log is cleared before the small hit, so `SetPlayerDeath` must show one "b 1" and one "b 0", which are those of the second death alone.

Invulnerability needs care there. A hit that is accepted starts a period in which further hits are refused, and I do not want the test to depend on how much of it is left after a respawn. I set `mfInvulTimer` to 0 by hand before each later hit. That keeps the test about the guards for a dead hero and a pending hit, and it saves waiting through frames that prove nothing here.

Both new tests need to kill the hero and wait for its return, so the fixture gets `DieAndRespawn`. It has to wait for `eState_Death` before it waits for `eState_Idling`: the hero is still idling when the message arrives, and `RunUntil` tests the state before it runs a frame, so waiting for Idling alone would return true straight away. It returns a bool like `RunUntil`, so that the caller's `ASSERT_TRUE` stops the test itself. The long fatal hit test keeps its own steps, because it looks at things in the middle of the death that such a helper would skip over.

The boundary test for zero health stops too early as well. It hits the hero for 100, sees exactly 0 and checks `mbDead` in the same moment, before any frame runs. If some later update treated zero as dead, the check would miss it. I let the hero flinch, settle back to idling and check again that the health is 0 and the hero alive. Then one more hit of 1 takes it to -1, which is below zero, so `mbDead` must be set and Death must follow.

I considered folding everything into the fatal hit test instead. It already carries the slow motion, the fade, the messages and the layer switch, and a failure late in it is hard to place. Separate tests with one question each tell more when they fail. The checks that belong to the time while the hero lies dead stay in the long test, since that is the moment they need.

What remains is bookkeeping. `std::pair` calls for `<utility>`, and nothing outside the tests changes, because each expectation rests on behaviour that the controller should already have. I still have to run the suite to confirm the second death and the zero-health flinch, since those two sequences depend on how the states clean up after themselves. The frame limits for reaching Death and Idling are 30 and 600, with 600 being the wait the fatal hit test already allows for the slowed respawn.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/GameLayers.h"
@@ -43,6 +44,19 @@
 constexpr uint16_t kRoll = eVirtualKey_Control;
 constexpr uint16_t kSkillY = 'Z';
 constexpr uint16_t kSkillB = 'X';
+
+// The text of an app data sheet with the given whole-number entries: the block with their count,
+// then one numbered block for each.
+std::string SpawnSheet(const std::vector<std::pair<std::string, int>>& entries) {
+    std::string text =
+        "[START__Number Of Elements]\n" + std::to_string(entries.size()) + ",\n[END__Number Of Elements]\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string index = std::to_string(i);
+        text += "[START__" + index + "]\n1,\"" + entries[i].first + "\"," + std::to_string(entries[i].second) +
+                ",\n[END__" + index + "]\n";
+    }
+    return text;
+}
 
 // Tests put keys down on the engine, run frames and read the hero's public fields. A key stays
 // down until its KeyUp, so a press can be stretched over as many frames as a case needs.
@@ -89,6 +103,13 @@
         Frames(30);
         ASSERT_TRUE(RunUntil(CC::eState_Idling)) << Hero().mnCurrentState;
         ASSERT_TRUE(Hero().mbGrounded);
+    }
+    // Kills the hero and waits for its return; true once it idles again. The hero must be open to
+    // hits: no invulnerability left and no hit pending.
+    bool DieAndRespawn() {
+        Engine().Behaviours().SendMessage(mLevel.mpHero, "TakeDamage", 150.0f, 1.0f);
+        // The hero may still be idling when the hit arrives, so Death has to be seen first.
+        return RunUntil(CC::eState_Death, 30) && RunUntil(CC::eState_Idling, 600);
     }
     // Runs one frame and leaves the key down. Press followed by Release therefore takes two
     // frames, which counts in tests that measure time.
@@ -685,6 +706,16 @@
     Engine().Behaviours().SendMessage(mLevel.mpHero, "TakeDamage", 100.0f, 1.0f);
     EXPECT_FLOAT_EQ(Hero().mfCurrHealth, 0.0f);
     EXPECT_FALSE(Hero().mbDead);
+    // The hit plays out like any other, and no later frame takes the zero for a death.
+    ASSERT_TRUE(RunUntil(CC::eState_Flinching, 5));
+    Settle();
+    EXPECT_FLOAT_EQ(Hero().mfCurrHealth, 0.0f);
+    EXPECT_FALSE(Hero().mbDead);
+    // One point more leaves -1, which is below zero.
+    Hero().mfInvulTimer = 0.0f;
+    Engine().Behaviours().SendMessage(mLevel.mpHero, "TakeDamage", 1.0f, 0.5f);
+    EXPECT_TRUE(Hero().mbDead);
+    EXPECT_TRUE(RunUntil(CC::eState_Death, 30));
 }
 
 TEST_F(CharacterControllerTest, RollIsInvulnerableForTheWholeRollPlusHalfASecond) {
@@ -716,9 +747,7 @@
 }
 
 TEST_F(CharacterControllerTest, FatalHitFlinchesDiesInSlowMotionAndRespawnsAtTheSheetsSpawnPoint) {
-    const std::string appData =
-        "[START__Number Of Elements]\n2,\n[END__Number Of Elements]\n[START__0]\n1,\"SpawnPositionX\",-300,\n"
-        "[END__0]\n[START__1]\n1,\"SpawnPositionY\",150,\n[END__1]\n";
+    const std::string appData = SpawnSheet({{"SpawnPositionX", -300}, {"SpawnPositionY", 150}});
     // The sheet has to be there before the level starts, because that is when the spawn point is
     // read.
     Start(HeroLevelOptions(), appData);
@@ -747,8 +776,14 @@
     // Below 0.9 rather than an exact value, because the scale is still changing over these frames.
     EXPECT_LT(Engine().Time().GetTimeScale(), 0.9f) << "slow motion";
     EXPECT_TRUE(Hero().mbDisableControls);
-    // Further hits are ignored until the respawn.
+    // Further hits and pushes are ignored until the respawn. This is checked here, because the
+    // respawn fills the health up and would hide any damage done.
+    const float deadHealth = Hero().mfCurrHealth;
+    const auto shakes = MessageLog::Count("Main Camera", "InvokeShake");
     Engine().Behaviours().SendMessage(mLevel.mpHero, "TakeDamage", 10.0f, 1.0f);
+    Engine().Behaviours().SendMessage(mLevel.mpHero, "TakeForce", 0.5f, Math::Vector2(-1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(Hero().mfCurrHealth, deadHealth);
+    EXPECT_EQ(MessageLog::Count("Main Camera", "InvokeShake"), shakes);
     // A long limit, since the wait before the respawn runs while time is slowed.
     ASSERT_TRUE(RunUntil(CC::eState_Idling, 600));
     EXPECT_FALSE(Hero().mbDead);
@@ -766,15 +801,61 @@
     EXPECT_FALSE(Engine().Collision().ToIgnore(kPlayerLayer, kEnemyLayer));
 }
 
+TEST_F(CharacterControllerTest, ASpawnPointSetByMessageIsWhereTheHeroRespawns) {
+    // The sheet names another place, so the respawn shows which of the two counts.
+    Start(HeroLevelOptions(), SpawnSheet({{"SpawnPositionX", 250}, {"SpawnPositionY", 150}}));
+    Settle();
+    Engine().Behaviours().SendMessage(mLevel.mpHero, "SetSpawnPoint", Math::Vector4(-300.0f, 150.0f, 5.0f, 1.0f));
+    ASSERT_TRUE(DieAndRespawn());
+    EXPECT_NEAR(mLevel.mpHero->GetTransform().GetGlobalPosition()[0], -300.0f, 5.0f);
+}
+
+TEST_F(CharacterControllerTest, ARespawnedHeroTakesHitsAndCanDieAgain) {
+    Settle();
+    ASSERT_TRUE(DieAndRespawn());
+    Settle();
+    // Cleared by hand before each hit, so that only what the death left behind could refuse it.
+    Hero().mfInvulTimer = 0.0f;
+    MessageLog::Clear();
+    Engine().Behaviours().SendMessage(mLevel.mpHero, "TakeDamage", 10.0f, 0.5f);
+    EXPECT_FLOAT_EQ(Hero().mfCurrHealth, 90.0f);
+    EXPECT_FALSE(Hero().mbDead);
+    EXPECT_EQ(MessageLog::ArgsOf("PlayerUI", "GoToHealthPercentage"), std::vector<std::string>{"f 0.9"});
+    ASSERT_TRUE(RunUntil(CC::eState_Flinching, 5));
+    Settle();
+    Hero().mfInvulTimer = 0.0f;
+    ASSERT_TRUE(DieAndRespawn());
+    EXPECT_FALSE(Hero().mbDead);
+    EXPECT_FALSE(Hero().mbDisableControls);
+    EXPECT_FLOAT_EQ(Hero().mfCurrHealth, 100.0f);
+    EXPECT_EQ(Engine().Time().GetTimeScale(), 1.0f);
+    // The log was cleared after the first respawn, so these belong to the second death.
+    EXPECT_EQ(MessageLog::ArgsOf("Enemy", "SetPlayerDeath"), (std::vector<std::string>{"b 1", "b 0"}));
+}
+
 TEST_F(CharacterControllerTest, ASheetWithoutOneSpawnCoordinateKeepsThatCoordinate) {
-    const std::string appData =
-        "[START__Number Of Elements]\n1,\n[END__Number Of Elements]\n[START__0]\n1,\"SpawnPositionX\",-300,\n"
-        "[END__0]\n";
-    Start(HeroLevelOptions(), appData);
-    EXPECT_EQ(Hero().mvRespawnPoint[0], -300.0f);
-    // A missing entry leaves that coordinate at the height the hero starts from, while X is still
-    // taken from the sheet.
-    EXPECT_EQ(Hero().mvRespawnPoint[1], 100.0f) << "not moved to 0";
+    struct Case {
+        const char* mpKey;
+        int mnValue;
+        // Components of the respawn point: the one the sheet gives and the one it lacks.
+        int mnGiven;
+        int mnMissing;
+    };
+    const Case cases[] = {
+        {"SpawnPositionX", -300, 0, 1},
+        {"SpawnPositionY", 150, 1, 0},
+    };
+    for (const Case& c : cases) {
+        Start(HeroLevelOptions(), SpawnSheet({{c.mpKey, c.mnValue}}));
+        EXPECT_EQ(Hero().mvRespawnPoint[c.mnGiven], static_cast<float>(c.mnValue)) << c.mpKey;
+        // A missing entry leaves that coordinate where the hero starts. No frame has run yet, so
+        // the transform still holds that place.
+        Math::Vector4 start = mLevel.mpHero->GetTransform().GetGlobalPosition();
+        EXPECT_FLOAT_EQ(Hero().mvRespawnPoint[c.mnMissing], start[c.mnMissing]) << "only " << c.mpKey;
+        if (c.mnMissing == 1) {
+            EXPECT_EQ(Hero().mvRespawnPoint[1], 100.0f) << "not moved to 0";
+        }
+    }
 }
 
 // ---- fields ----
